Graphics_D3D11_DrawState_Resolve works out the blend row, the alpha test and the pixel shader in the same branches that fill the vertex batch and the factor colour. The rules for the alpha test and its compare variant are repeated, slightly differently, for each combination of textures and blend-texture mode, so it is hard to see which rule applies to a given draw, and easy to miss one when a rule changes. Rewrite the resolution so that each of these three choices is stated once, separately from the state it sends. Every draw must resolve to exactly what it does today.

The resolution has two jobs. It decides which blend row, alpha test and pixel shader a 2D draw needs, and it sends them together with the views and the factor colour. Today both jobs share one set of mutable locals: row, testUsed, function, reference, compare, factorSet and pixel. The untextured branch, the single-texture branch and the three cases of the blendTextureMode switch each assign their own subset of these locals.

The alpha test suffers most from this. The user's test is copied from alphaTestFunc and alphaTestRef in four places, twice as a one-line if and twice as a block. The compare bit is calculated as testUsed && function != 5 in two branches and as function != 5 in two others. In the wipe it is the constant 1. To learn what a draw with a given state tests, I have to find the right branch and then check which of the defaults it left alone.

Before moving anything, I want to know whether those compare formulas really differ. They do not. Where the single-texture branch or the alpha-mask case skips the calculation, the function is 5 or no test is used, and compare keeps its initial 0. A hard wipe uses function 7, for which function != 5 gives 1. A wider wipe uses no test, and its function stays 5. So in all the branches the bit is simply whether the final function differs from 5.

The testUsed flag can go for a similar reason. When it is false, the end of the resolution sends reference -1 and function 5. When it is true, the chosen pair is sent. If the choice starts out as function 5 with reference -1, the unused case is just the default value, and the same two setter calls serve both cases. AlphaTestChoice therefore holds only those two numbers, and Compare() derives the bit from the function.

The choices need a common way to tell the kinds of draw apart. PixelTable already numbers the four textured tables, and those are exactly the distinctions the branches make, apart from untextured draws. I add kUntextured as -1 and let TableOfDraw pick the value from texture, blendTexture and blendTextureMode. Modes other than 0 and 1 still map to kBlendMode2, as the default case does now. A second enum for the kind of draw would repeat the same list with a mapping between the two, so I prefer to extend the existing one.

ChooseBlendRow takes over the row rules unchanged. A blend mode outside the table counts as 0, mode 3 becomes row 16, and other non-zero modes are their own row. Mode 0 becomes row 1 when a textured draw is promoted, otherwise row 14 for an alpha target or row 0. Promotion keeps its asymmetry: without a blend texture only alphaOption promotes, while with one either option or a wipe does. It would be easy to lose that difference by testing both options everywhere.

ChooseAlphaTest has to respect an ordering that the present branches only imply. A wipe never looks at alphaTestFunc, so the wipe must be handled before the user's test. After that the user's test wins for every other kind of draw. Only then do the defaults apply: reference 16 for a colour key on a single texture, and reference 0 where the row or an option asks for it. Whether a wipe should ignore the user's test is a separate question, and I keep what happens today.

The two defaults with reference 0 also have different conditions. A single texture needs both the blend-enable and the drop-transparent fields of the row. With a blend texture, blend enable alone is enough, and in mode 0 either option is enough too. I keep these as separate returns, because merging them into one condition would hide the difference that a reader most needs to see.

A hard wipe needs some care with the row. At present shaderClass and blendEnable are read from the row chosen first, and only later does the border test set row to 0. The pixel shader therefore comes from the class of the original row, although blend row 0 is sent. I read rowEntry once, before the branches, and pass its class to ChoosePixelShader. The wipe case still sets row to 0 afterwards, which affects only the final SetBlendMode call. Folding the override into ChooseBlendRow would look tidier, but it could select a shader of another class.

Take a hard wipe in blend mode 0 with alphaOption 1, wipeThreshold 0, wipeBorder 1 and shaderVariant 0. Under the present lines row is promoted to 1, the wipe then sets function 7, reference 1 and compare 1, and row becomes 0. The shader comes from kBlendMode1 at the class of row 1 times 8, plus 1, because the option keeps ignoreAlpha at 0. Under the new lines ChooseBlendRow returns 1, ChooseAlphaTest returns 7 and 1, and Compare() gives 1. The index is the same, and row 0 is still what goes to the cache.

A simpler example is a single texture in blend mode 0 with colorKeyOption 1, alphaOption 0, alphaTarget 0 and alphaTestFunc -1. Today this gives row 0, function 5, reference 16 and compare 0, with one view bound. The new functions return the same row and the pair 5 and 16, and the compare bit is 0 because the function is 5. If alphaTestFunc is set to 7 with reference 100, both forms choose 7 and 100 with compare 1, and the colour key's 16 no longer matters.

I considered a table indexed by the kind of draw instead of functions. The test depends on two options, the row's fields, the user's test and the wipe parameters, so such a table would need conditions in its cells. I also leave textureMode, skipFlag, the view count and the factor in the resolution's branches. They are already one assignment per case, and the factor goes to SetFactorColor only in modes 0 and 1, so moving them out would not make any rule clearer.

The order of what is sent stays as it is: the views, the alpha-test reference before the function, then the factor and the blend row. The choice functions only read the draw state, the row entry, the cached DepthEnable and the shader tables, so calling them before the batch fields are written changes nothing. Callers need no adjustment. The corner drawing code calls the resolution directly when textureChanged is set, and its name and return value stay the same.

A test should set the draw state, resolve it, and compare the cached alphaTestFunc, alphaTestRef, blendMode and PixelShader. The cases most worth pinning are the colour key with and without a user test, the hard wipe with threshold 0 both with and without an option, and a wide wipe while a user test is set, which must give 5 and -1. A blend-texture mode outside 0 to 2 should choose the same shader as mode 2. These are the places where a later change to one rule could most easily affect another.

@@ -47,8 +47,9 @@
     D().dirty = 1;
 }
 
-// The pixel-shader tables of the textured draws, 56 entries each.
-enum PixelTable { kTextured = 0, kBlendMode0 = 1, kBlendMode1 = 2, kBlendMode2 = 3 };
+// The pixel-shader table of a draw. The textured draws have four tables of 56 entries each,
+// numbered from 0; kUntextured stands for the separate table of the untextured draws.
+enum PixelTable { kUntextured = -1, kTextured = 0, kBlendMode0 = 1, kBlendMode1 = 2, kBlendMode2 = 3 };
 
 // The four 56-entry tables sit end to end. The index is shaderClass * 8 + variantIndex + compare,
 // where variantIndex is shaderVariant * 4 + ignoreAlpha * 2, so each class takes eight slots and a
@@ -73,6 +74,75 @@
     const int x = span - threshold * span / 255;
     if (x < knee) *offset = -static_cast<float>(255 - x * 255 / knee) / 255.0f;
     else *offset = static_cast<float>((x - knee) * gain / 256) / 255.0f;
+}
+
+// ---- The choices of the resolution. They read the state and send nothing. ----
+
+// The table follows from the bound textures and, with a blend texture, from its mode. Every mode
+// other than 0 and 1 counts as mode 2.
+PixelTable TableOfDraw(const D3D11DrawStateRecord& d)
+{
+    if (!d.texture) return kUntextured;
+    if (!d.blendTexture) return kTextured;
+    if (d.blendTextureMode == 0) return kBlendMode0;
+    return d.blendTextureMode == 1 ? kBlendMode1 : kBlendMode2;
+}
+
+bool AnyOption(const D3D11DrawStateRecord& d) { return d.alphaOption || d.colorKeyOption; }
+
+// The row of D3D11BlendModeTable. Modes outside the table draw as mode 0, and mode 3 uses row 16.
+int ChooseBlendRow(const D3D11DrawStateRecord& d, PixelTable table)
+{
+    const int mode = d.blendMode >= 0 && d.blendMode < kD3D11BlendRows ? d.blendMode : 0;
+    if (mode == 3) return 16;
+    if (mode != 0) return mode;
+    // Mode 0 moves to row 1 for a wipe and for an option. Without a blend texture only the alpha
+    // option counts, because the colour key is left to the alpha test.
+    bool promote = false;
+    if (table == kTextured) promote = d.alphaOption != 0;
+    else if (table != kUntextured) promote = table == kBlendMode1 || AnyOption(d);
+    if (promote) return 1;
+    return d.alphaTarget ? 14 : 0;
+}
+
+// The alpha test of a draw. The defaults, function 5 with reference -1, mean no test.
+struct AlphaTestChoice {
+    int function = 5;
+    int reference = -1;
+    // Function 5 needs no compare variant of the shader; every other function does.
+    int Compare() const { return function != 5 ? 1 : 0; }
+};
+
+AlphaTestChoice ChooseAlphaTest(const D3D11DrawStateRecord& d, PixelTable table, const int32_t* rowEntry)
+{
+    // A wipe ignores the draw's own test. A border of 0 or 1 compares with function 7 against the
+    // threshold, or against 1 when the threshold is 0 and an option is set; a wider one has no test.
+    if (table == kBlendMode1) {
+        if (d.wipeBorder > 1) return {};
+        return {7, d.wipeThreshold == 0 && AnyOption(d) ? 1 : d.wipeThreshold};
+    }
+    if (d.alphaTestFunc != -1) return {d.alphaTestFunc, d.alphaTestRef};
+    if (table == kUntextured) return {};
+    const bool blendEnable = rowEntry[1] != 0;
+    const bool dropTransparent = rowEntry[9] != 0;
+    if (table == kTextured) {
+        if (d.colorKeyOption) return {5, 16};
+        if (blendEnable && dropTransparent) return {5, 0};
+        return {};
+    }
+    if (blendEnable || (table == kBlendMode0 && AnyOption(d))) return {5, 0};
+    return {};
+}
+
+ID3D11PixelShader* ChoosePixelShader(const D3D11DrawStateRecord& d, PixelTable table, int shaderClass, int compare)
+{
+    // The untextured table has two entries per class, without and with compare.
+    if (table == kUntextured) return D3D11BaseShaderSet.UntexturedPixelShaders[shaderClass * 2 + compare];
+    // ignoreAlpha is 1 only when neither option is set and either depth is off or a blend texture
+    // is bound. Example: shaderVariant 0, ignoreAlpha 1, class 3 and compare 1 give 3 * 8 + 2 + 1 = 27.
+    const int ignoreAlpha = !AnyOption(d) && (!C().depthStencilDesc.DepthEnable || table != kTextured) ? 1 : 0;
+    const int variantIndex = d.shaderVariant * 4 + ignoreAlpha * 2;
+    return TexturedShader(table, shaderClass * 8 + variantIndex + compare);
 }
 
 }  // namespace
@@ -288,128 +358,68 @@
     d.dirty = 0;
     c.StateChanged = 1;
 
-    // Modes outside the blend table draw as mode 0.
-    const int mode = d.blendMode >= 0 && d.blendMode < kD3D11BlendRows ? d.blendMode : 0;
-    // Mode 3 uses blend row 16. Mode 0 uses row 14 for an alpha target and row 0 otherwise, and
-    // moves to row 1 when textured with an option or a wipe blend. Example: mode 0, textured,
-    // alphaOption 1, no blend texture gives row 1.
-    int row = mode == 3 ? 16 : mode;
-    if (mode == 0) {
-        row = d.alphaTarget ? 14 : 0;
-        if (d.texture) {
-            const bool promote =
-                d.blendTexture ? d.blendTextureMode == 1 || d.alphaOption || d.colorKeyOption : d.alphaOption != 0;
-            if (promote) row = 1;
-        }
-    }
-    // Blend-row fields used here: [0] the shader class, [1] blend enable, [9] drop transparent.
+    // The test and the shader belong to the row chosen here, even when a hard wipe sends row 0 in
+    // its place below. Field [0] of a blend row is the shader class.
+    const PixelTable table = TableOfDraw(d);
+    int row = ChooseBlendRow(d, table);
     const int32_t* rowEntry = D3D11BlendModeTable[row];
-    const int shaderClass = rowEntry[0];
-    const bool blendEnable = rowEntry[1] != 0;
-    const bool dropTransparent = rowEntry[9] != 0;
-    const bool anyOption = d.alphaOption || d.colorKeyOption;
-    // ignoreAlpha is 1 only when neither option is set and either depth is off or a blend texture
-    // is bound. It adds 2 to the variant index.
-    const int ignoreAlpha = !anyOption && (!c.depthStencilDesc.DepthEnable || d.blendTexture) ? 1 : 0;
-    const bool userTest = d.alphaTestFunc != -1;
-
-    bool testUsed = false;
-    // Function 5 counts as "no compare": compare becomes 1 only for another function. When no test
-    // is used, the cache gets reference -1 with function 5.
-    int function = 5, reference = 0, compare = 0;
+    const AlphaTestChoice test = ChooseAlphaTest(d, table, rowEntry);
+    ID3D11PixelShader* pixel = ChoosePixelShader(d, table, rowEntry[0], test.Compare());
+
     bool factorSet = false;
     float factor[4] = {0, 0, 0, 0};
-    ID3D11PixelShader* pixel = nullptr;
     ID3D11ShaderResourceView* views[2] = {d.textureView, d.blendTextureView};
     int viewCount = 0;
-    // Example: shaderVariant 0 and ignoreAlpha 1 give 2. With class 3 and compare 1, the textured
-    // index is 3 * 8 + 2 + 1 = 27.
-    const int variantIndex = d.shaderVariant * 4 + ignoreAlpha * 2;
-
-    if (!d.texture) {
+    // The branches fill in the batch's fields, the number of views and the factor.
+    if (table == kUntextured) {
         batch.textureMode = 0;
         batch.skipFlag = 0;
-        if (userTest) testUsed = true, function = d.alphaTestFunc, reference = d.alphaTestRef;
-        compare = testUsed && function != 5 ? 1 : 0;
-        // The untextured table has two entries per class, without and with compare.
-        pixel = D3D11BaseShaderSet.UntexturedPixelShaders[shaderClass * 2 + compare];
-    } else if (!d.blendTexture) {
+    } else if (table == kTextured) {
         batch.textureMode = 1;
         batch.skipFlag = 0;
-        if (userTest) {
-            testUsed = true, function = d.alphaTestFunc, reference = d.alphaTestRef;
-            compare = function != 5 ? 1 : 0;
-        } else if (d.colorKeyOption) {
-            // The colour-key test keeps compare at 0 because its function is 5, with reference 16.
-            testUsed = true, function = 5, reference = 16;
-        } else if (blendEnable && dropTransparent) {
-            testUsed = true, function = 5, reference = 0;
-        }
-        pixel = TexturedShader(kTextured, shaderClass * 8 + variantIndex + compare);
         viewCount = 1;
     } else {
         batch.textureMode = 2;
         viewCount = 2;
-        switch (d.blendTextureMode) {
-        case 0:
+        switch (table) {
+        case kBlendMode0:
             batch.skipFlag = 0;
-            if (userTest) testUsed = true, function = d.alphaTestFunc, reference = d.alphaTestRef;
-            else if (d.colorKeyOption || blendEnable || d.alphaOption) testUsed = true, function = 5, reference = 0;
-            compare = testUsed && function != 5 ? 1 : 0;
             factorSet = true;
             factor[0] = factor[1] = factor[2] = 1.0f;
             // The ratio goes into the factor's alpha: 255 gives 1.0, and 128 gives about 0.502.
             factor[3] = static_cast<float>(d.blendRatio) / 255.0f;
-            pixel = TexturedShader(kBlendMode0, shaderClass * 8 + variantIndex + compare);
             break;
-        case 1: {
+        case kBlendMode1: {
             const int threshold = d.wipeThreshold, border = d.wipeBorder;
             // A threshold of 255 sets the batch's skipFlag.
             batch.skipFlag = threshold == 255 ? 1 : 0;
             factorSet = true;
-            // A border of 0 or 1 is a hard wipe. It forces blend row 0 and always compares with
-            // function 7 against the threshold, or against 1 when the threshold is 0 and an option
-            // is set. Only factor[2] becomes 1.
+            // A border of 0 or 1 is a hard wipe: the alpha test cuts the edge, so it forces blend
+            // row 0. Only factor[2] becomes 1.
             if (border <= 1) {
                 row = 0;
-                testUsed = true, function = 7;
-                reference = threshold == 0 && anyOption ? 1 : threshold;
-                compare = 1;
                 factor[2] = 1.0f;
             } else {
                 // A wider border puts the band's scale in factor[2] and its offset in factor[3];
                 // factor[0] and factor[1] stay 0.
                 WipeFactor(threshold, border, &factor[2], &factor[3]);
             }
-            pixel = TexturedShader(kBlendMode1, shaderClass * 8 + variantIndex + compare);
             break;
         }
         default:
             batch.skipFlag = 0;
-            if (userTest) {
-                testUsed = true, function = d.alphaTestFunc, reference = d.alphaTestRef;
-                compare = function != 5 ? 1 : 0;
-            } else if (blendEnable) {
-                testUsed = true, function = 5, reference = 0;
-            }
-            pixel = TexturedShader(kBlendMode2, shaderClass * 8 + variantIndex + compare);
             break;
         }
     }
     // The write position goes back to the start of Staging, since any pending vertices were
     // flushed above.
     batch.writePosition = batch.Staging;
-    d.alphaCompareIndex = compare;
+    d.alphaCompareIndex = test.Compare();
     // Slot 0 is the draw texture and slot 1 the blend texture. Untextured draws bind nothing and
     // leave the slots as they were.
     if (viewCount) Graphics_D3D11_StateCache_SetPSShaderResources(0, viewCount, views);
-    if (testUsed) {
-        Graphics_D3D11_StateCache_SetAlphaTestRef(reference);
-        Graphics_D3D11_StateCache_SetAlphaTestFunc(function);
-    } else {
-        Graphics_D3D11_StateCache_SetAlphaTestRef(-1);
-        Graphics_D3D11_StateCache_SetAlphaTestFunc(5);
-    }
+    Graphics_D3D11_StateCache_SetAlphaTestRef(test.reference);
+    Graphics_D3D11_StateCache_SetAlphaTestFunc(test.function);
     if (factorSet) Graphics_D3D11_StateCache_SetFactorColor(factor);
     // The row goes out last, including the row 0 forced by a hard wipe.
     Graphics_D3D11_StateCache_SetBlendMode(row);
